When an MP3 source carries an APE tag longer than the 1024 bytes examined at its end, or one without a header block, the new MP3 receives only the tag's footer. That footer announces items that were left behind, so titles and cover art are lost and the result ends in a damaged tag. Encoding should carry over the complete tag when its footer says consistently where it begins. The GAIN rule should apply to the complete tag: if GAIN occurs anywhere in it, the APE tag is left out. Sources with other APE data should give what they give today.

EncodeToMp3 reads the last kTagTailBytes of job.source_path, which is 1024 bytes, and passes them straight to TagsOfTail. The contract of TagsOfTail is that the APE tag runs from the first "APETAGEX" in that tail to the end, provided that "GAIN" occurs nowhere in the tail. This works when the tag has a header block and the header lies inside the tail, because the first marker is then the beginning of the tag.

It goes wrong in two situations. If the tag is longer than the tail, its header lies before the bytes that were read, and the first marker found is normally the one in the footer. If the tag has no header at all, as is usual for version 1000 tags, the footer holds the only marker, however short the tag is. In both cases tail.substr(ape) starts at the footer, and the items in front of it are lost. The copy is worse than no tag, because the footer still states the old size and a reader that trusts it lands in the encoded audio.

Take a source that ends in a version 2000 tag with the header flag set and a size field of 3000, with no ID3v1 tag behind it. The size field counts the items and the footer but not the header, so the tag occupies 3032 bytes. Today tags.ape holds the 32 footer bytes, and the result claims 3000 bytes of tag that it does not have. With the change, tags.ape holds all 3032 bytes, beginning with the header's "APETAGEX".

A second example is a version 1000 tag without a header, with a size field of 200, at the end of the file. The whole tag fits easily into the tail, yet today only 32 bytes are taken from it. With the change the span is 200 bytes, which is more than the 32 found, so the last 200 bytes of the source are read and carried over.

The simplest alternative is a larger kTagTailBytes. I reject it because embedded cover art has no natural upper limit, because it does nothing for tags without a header, and because the constant belongs to the header that other code includes. Searching backwards for an earlier marker fails for header-less tags too. The footer already states the size, so reading it is the direct answer. I also leave the result of TagsOfTail as it is: it works on a string and has no file to read more from, and tests call it directly. A comment there says that a footer alone may come out and that WholeApeTag completes it.

ApeSpan looks for the footer in the two places where it can stand: in the last 32 bytes of the file, or in the 32 bytes before a 128-byte ID3v1 block that begins with "TAG". It accepts only versions 1000 and 2000, a size of at least 32, and a footer that does not declare itself a header. The span it returns runs to the end of the file, including an ID3v1 block behind the tag. TagsOfTail takes its substring to the end as well, so the shape of the carried data does not change. In the 3000-byte example with an ID3v1 block behind it, the span becomes 3160.

The size field comes from the source file, so I do not rely on it blindly. WholeApeTag compares the span with fs::file_size before anything is read, and it returns the bytes already found if the span is larger than the file. It does the same if the read falls short, or if the footer promises a header and the block does not begin with "APETAGEX". It also returns them when the span is no longer than what was found. An ordinary tag with its header inside the tail is this last case, so it is copied exactly as before.

The GAIN rule needs care. Gain values describe the old encoding, which is probably why such tags are skipped. A long tag may hold "GAIN" far in front of the last 1024 bytes, where today's test misses it. The same test therefore runs over the complete block, and a hit gives an empty string, so no APE tag is carried. If the tail itself contains "GAIN", tags.ape is already empty and WholeApeTag is not called, so that decision stands.

Callers need no change, since the signature and the outcomes of EncodeToMp3 stay the same. The command line passes nullptr for pause, and nothing here depends on it. The extra cost is a file-size query when an APE tag was found, and a second read only when the footer points further back than the bytes in hand.

Tests should run EncodeToMp3 with a fake runner and a source built in the test. I would pin the 3032-byte tag and the 200-byte header-less tag byte for byte, and the long tag once more with an ID3v1 block behind it. Further cases are a long tag with "GAIN" near its beginning, which must add no APE data, and a footer whose size exceeds the file, which must give the same bytes as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/os.h"
@@ -27,10 +28,20 @@
 constexpr int kApeSearchBack = 133;    // "APETAGEX" this close to the end hides the ID3v1 tag
 constexpr int kTagAppendPauseMs = 30;
 constexpr int kWorkingFileNames = 9;
+constexpr size_t kApeBlockBytes = 32;  // an APE footer; the optional header is as long
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;  // flag: the tag begins with a header
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;   // flag: this block is the header
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The 32-bit number stored at byte `at`, lowest byte first.
+std::uint32_t LittleEndian32(const std::string& s, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(s[at + i - 1]);
+  return value;
 }
 
 bool AppendBytes(const std::string& path, const std::string& bytes) {
@@ -40,6 +51,43 @@
   // fclose comes first so that the file is closed even after a short write; an error while
   // flushing counts as failure too.
   return std::fclose(f) == 0 && ok;
+}
+
+// Bytes from the beginning of the APE tag to the end of the file, as the tag's footer tells them;
+// 0 when no valid footer stands at the end of the tail or right before an ID3v1 tag there.
+std::uint64_t ApeSpan(const std::string& tail, bool* has_header) {
+  *has_header = false;
+  for (const size_t behind : {size_t{0}, static_cast<size_t>(kId3v1Bytes)}) {
+    if (tail.size() < kApeBlockBytes + behind) return 0;
+    if (behind != 0 && tail.compare(tail.size() - behind, 3, "TAG") != 0) return 0;
+    const size_t at = tail.size() - behind - kApeBlockBytes;
+    if (tail.compare(at, 8, "APETAGEX") != 0) continue;
+    const std::uint32_t version = LittleEndian32(tail, at + 8);
+    const std::uint32_t size = LittleEndian32(tail, at + 12);
+    const std::uint32_t flags = LittleEndian32(tail, at + 20);
+    if ((version != 1000 && version != 2000) || size < kApeBlockBytes || (flags & kApeIsHeader))
+      return 0;
+    *has_header = (flags & kApeHasHeader) != 0;
+    // The size field counts the items and the footer, not the header.
+    return std::uint64_t{size} + (*has_header ? kApeBlockBytes : 0) + behind;
+  }
+  return 0;
+}
+
+// The complete APE tag when it begins before `found`, the part that TagsOfTail took from the tail;
+// `found` itself when the footer says nothing else or does not fit the file.
+std::string WholeApeTag(const std::string& source, const std::string& tail,
+                        const std::string& found) {
+  bool has_header = false;
+  const std::uint64_t span = ApeSpan(tail, &has_header);
+  std::error_code ec;
+  const std::uintmax_t file_bytes = fs::file_size(source, ec);
+  if (ec || span <= found.size() || span > file_bytes) return found;
+  const std::string whole = ReadFileTail(source, static_cast<size_t>(span));
+  if (whole.size() != span) return found;
+  if (has_header && whole.compare(0, 8, "APETAGEX") != 0) return found;
+  // The rule of TagsOfTail, now for the part before the tail too.
+  return whole.find("GAIN") == std::string::npos ? whole : std::string();
 }
 
 }  // namespace
@@ -135,6 +183,8 @@
     if (last.compare(0, 3, "TAG") == 0 && tail.find("APETAGEX", from) == std::string::npos)
       tags.id3v1 = last;
   }
+  // Of a tag that begins before the tail or has no header this is the footer alone; WholeApeTag
+  // completes it from the file.
   if (ape != std::string::npos && tail.find("GAIN") == std::string::npos)
     tags.ape = tail.substr(ape);
   return tags;
@@ -216,7 +266,9 @@
   // Tags are appended before the rename, so mp3_path does not appear until they have been dealt
   // with.
   if (!job.source_path.empty()) {
-    const Mp3Tags tags = TagsOfTail(ReadFileTail(job.source_path, kTagTailBytes));
+    const std::string tail = ReadFileTail(job.source_path, kTagTailBytes);
+    Mp3Tags tags = TagsOfTail(tail);
+    if (!tags.ape.empty()) tags.ape = WholeApeTag(job.source_path, tail, tags.ape);
     if (!tags.id3v1.empty()) {
       AppendBytes(*working_path, tags.id3v1);
       if (pause) pause(kTagAppendPauseMs);
